When a stereo read goes through the mixer, it advances the centre, left and right accumulators for every sample pair, even where they no longer change. The mono mixer does skip silence, but only if the whole read is silent and the level is below one output unit, so one late step forfeits the saving. Quiet parts of a read should be cheap in both mixers. In stereo this should apply where the centre and at least one side are steady, including sound on a single side. The samples produced and the accumulators left behind must stay exactly as they are today.

The two mixers treat silence very differently. `mix_mono` asks `settledSilence` about the read and, if the answer is yes, clears the output with `memset` and returns. `mix_stereo` has no such question: its loop forms two clamped sums and advances `ac`, `al` and `ar` for every pair, whatever the buffers hold. That work is serial, because each accumulator value depends on the previous one.

The mono shortcut is also all or nothing. `settledSilence` ORs together the differences of all `pairs` positions, so one nonzero difference anywhere sends the whole read through the serial loop. It also rejects an accumulator of 0x4000 or more, because its caller can only write zeros. The comment above it says that a mostly silent console spends most of its sound time there, so it is worth making this path apply more often.

The property that matters is steadiness, and silence is only one case of it. The update is `a += d - (a >> shift)`. If every `d` is zero and `a >> shift` is zero, `a` does not change, and the output computed from it is constant. So I replace `settledSilence` with `holdsLevel`, which tests exactly that. The separate test for a negative accumulator becomes redundant, since the arithmetic shift that the decay already relies on gives -1 or less for a negative value. The 0x4000 limit goes as well, because the callers now fill with the computed level and no longer assume zero.

To profit from reads that are only partly quiet, I divide each read into stretches of at most 64 pairs and ask the question for each stretch. The benchmark reads 1470 values at a time, which is 735 pairs, so that read becomes eleven full stretches and one of 31. A stretch of 64 is long enough for a filled run to pay for the scan, and short enough that one late step spoils only a small part of the read. The exact figure is a judgement and nothing in the output depends on it.

In stereo, the useful case is a steady centre with at least one steady side. The centre then contributes a constant, so the left and right outputs no longer share anything that moves. I fill the stretch with both clamped sums and then, if one side is still moving, let `mixSide` overwrite that side's outputs while advancing only that side's accumulator. With both sides steady, the fill alone is the whole job.

I leave the other combinations on the full loop deliberately. With both sides moving, separate passes would run two serial chains one after the other, whereas the combined loop lets the processor overlap them. With the centre moving, both outputs have to be computed at every position anyway, so there is little to save. A special loop for each of the eight combinations would be a lot of code for small gains.

Another option is to expand each buffer into a scratch array of levels, filled or integrated as needed, and then to add the arrays. It treats all combinations alike, but it separates the three chains when all three buffers are sounding, which would probably slow down the busiest case. I prefer to leave that case with the same arithmetic in the same order, plus a short scan per stretch. The scan itself is skipped for any buffer whose level is still decaying, because the shift test comes first.

Take a stereo read of 100 pairs with a shift of 9, no differences, the centre and right accumulators at 0 and the left one at 32768. The present loop makes 100 passes over all three accumulators. The left output starts at 32768 >> 14, which is 2, and the next one is 32704 >> 14, which is 1; the right output is 0 throughout. Under the new lines the first stretch of 64 finds the centre and right steady, and the left not, since 32768 >> 9 is 64. The fill writes the pair 2 and 0, and `mixSide` then writes 2, 1 and so on over the left values. The remaining 36 pairs take the same route, and the results are identical.

For mono, take 128 pairs with a shift of 9, the accumulator at 300 and a single difference of 1048576 at position 100. Today that one difference makes `settledSilence` return false, so all 128 positions are stepped. With stretches, positions 0 to 63 hold 300 and are filled with 0, and only positions 64 to 127 are stepped. Position 100 still gives 0, because the output is taken before the difference is added, and position 101 gives 1048876 >> 14, which is 64, as before.

Two edge cases decide how the fill value is computed. Two steady buffers can each be below one output unit and still reach it together: with a shift of 14 and both accumulators at 10000, the sum is 20000 and the output is 1. So the stereo fill must pass the sum through `clampSample` and must not assume zero. Likewise, with a shift of 16, an accumulator of 32768 without differences is steady at an output of 2, which the present mono test refuses and the new one fills. Whether `bass_shift` gets that large in practice depends on the bass setting and still has to be checked, but the result is right either way.

The accumulators need the same care as the samples, because the next read continues from them. A steady buffer keeps its value by definition, so the fill has nothing to store. `mixSide` returns the advanced value, which goes back into `al` or `ar` before the next stretch is examined, and the `set_reader_accum` calls after the stereo loop remain. In mono the early return disappears, so the accumulator is always written back; after a fully steady read, that stores the value it already had.

The stretch bounds are simple to get right. The last stretch takes the smaller of 64 and what is left, so neither the scan nor the fill goes past `pairs`. For the right side, `mixSide` starts one value later and steps by two, so its last write is the final value of the stretch. The full loops keep absolute positions, running from `done` to `done + n`, so their indexing of `out` and the difference arrays does not change.

Around this, `<cstring>` gives way to `<algorithm>`, since the `memset` goes and `std::min` comes in. The comments above the mixers should explain the stretches, because the fill followed by an overwrite could otherwise look like a mistake. Callers need no change: the sound output and the tests go on calling `read_samples` as they do now, and the differences are confined to how the mixers reach the same values.

A test should compare the output and the final accumulators with a plain reference loop that steps every buffer at every position. It should cover sound on the left only, on the right only and on neither side, with a steady centre that is not zero. Read lengths of 63, 64, 65 and 128 pairs pin the stretch boundaries, and a lone difference at the first and last position of a stretch pins the scan. A negative accumulator belongs there too, since it must rise to zero step by step and never be taken for steady.

@@ -1,7 +1,7 @@
 // Groups of synthesis buffers: rates, frames, and the stereo and mono read paths.
 #include "sound/multi_buffer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 const char* Multi_Buffer::set_channel_count(int count, const int* types) {
@@ -95,6 +95,10 @@
 
 namespace {
 
+// Pairs mixed at a time. Every stretch is checked for steady buffers by itself, so a read that is
+// quiet only in part still skips the serial work for that part.
+constexpr int stretchPairs = 64;
+
 // Accumulators hold samples scaled by 2^14; beyond the 16-bit range the output saturates.
 inline int16_t clampSample(int64_t v) {
   if (v < -0x20000000) return -32768;
@@ -102,20 +106,43 @@
   return int16_t(v >> 14);
 }
 
-// Silence once the accumulator has settled below one step of its decay (below 2^shift, so also
-// below one output unit) leaves it unchanged and reads as zeros: a filled block, not a serial loop.
+// Whether the accumulator keeps its value over the next count samples: it has settled below one
+// step of its decay (from 0 to below 2^shift) and no difference moves it. Its level is then one
+// constant: a filled stretch, not a serial loop. A negative accumulator still decays towards 0,
+// as it never shifts down to 0.
 // A console that is mostly silent, or halted with its sound off, spends most of its sound time here.
-bool settledSilence(const int32_t* samples, int count, int32_t accum, int shift) {
-  if (accum < 0 || (accum >> shift) != 0 || accum >= 0x4000) return false;
+bool holdsLevel(const int32_t* samples, int count, int32_t accum, int shift) {
+  if ((accum >> shift) != 0) return false;
   int32_t any = 0;
   for (int i = 0; i < count; i++) any |= samples[i];
   return any == 0;
 }
 
+// Writes the same left and right values to every pair.
+void fillPairs(int16_t* out, int pairs, int16_t left, int16_t right) {
+  for (int i = 0; i < pairs; i++) {
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
+
+// Mixes one side over a centre that holds its level, writing every second value from out on.
+// Returns the side's accumulator after the last position.
+int32_t mixSide(int16_t* out, const int32_t* samples, int pairs, int32_t centre, int32_t accum,
+                int shift) {
+  for (int i = 0; i < pairs; i++) {
+    out[2 * i] = clampSample(int64_t(centre) + accum);
+    accum += samples[i] - (accum >> shift);
+  }
+  return accum;
+}
+
 }  // namespace
 
 // Each output is taken before its position's difference is added, so outputs lag by one sample.
-// Both sides share the centre accumulator, which is advanced once per position.
+// Both sides share the centre accumulator, which is advanced once per position. While the centre
+// holds its level the sides are independent, so a side that holds its level too is only filled.
+// With the centre or both sides moving, one loop advances all three together.
 void Stereo_Buffer::mix_stereo(int16_t* out, int start, int pairs) {
   Blip_Buffer& l = *mixer_bufs_[0];
   Blip_Buffer& r = *mixer_bufs_[1];
@@ -127,32 +154,51 @@
   int32_t ac = c.reader_accum();
   int32_t al = l.reader_accum();
   int32_t ar = r.reader_accum();
-  for (int i = 0; i < pairs; i++) {
-    out[2 * i] = clampSample(int64_t(ac) + al);
-    out[2 * i + 1] = clampSample(int64_t(ac) + ar);
-    ac += cs[i] - (ac >> shift);
-    al += ls[i] - (al >> shift);
-    ar += rs[i] - (ar >> shift);
+  for (int done = 0; done < pairs; done += stretchPairs) {
+    const int n = std::min(stretchPairs, pairs - done);
+    const bool leftHolds = holdsLevel(ls + done, n, al, shift);
+    const bool rightHolds = holdsLevel(rs + done, n, ar, shift);
+    if ((leftHolds || rightHolds) && holdsLevel(cs + done, n, ac, shift)) {
+      // Fill both sides, then mix a side that still moves over its fill.
+      int16_t* const to = out + 2 * done;
+      fillPairs(to, n, clampSample(int64_t(ac) + al), clampSample(int64_t(ac) + ar));
+      if (!leftHolds) al = mixSide(to, ls + done, n, ac, al, shift);
+      if (!rightHolds) ar = mixSide(to + 1, rs + done, n, ac, ar, shift);
+      continue;
+    }
+    for (int i = done; i < done + n; i++) {
+      out[2 * i] = clampSample(int64_t(ac) + al);
+      out[2 * i + 1] = clampSample(int64_t(ac) + ar);
+      ac += cs[i] - (ac >> shift);
+      al += ls[i] - (al >> shift);
+      ar += rs[i] - (ar >> shift);
+    }
   }
   c.set_reader_accum(ac);
   l.set_reader_accum(al);
   r.set_reader_accum(ar);
 }
 
+// Both outputs are the centre's alone. Stretches over which it holds its level are filled, the
+// others run the serial loop.
 void Stereo_Buffer::mix_mono(int16_t* out, int start, int pairs) {
   Blip_Buffer& c = *mixer_bufs_[2];
   const int shift = c.bass_shift();
   const int32_t* cs = c.samples() + start;
   int32_t ac = c.reader_accum();
-  if (settledSilence(cs, pairs, ac, shift)) {
-    std::memset(out, 0, size_t(pairs) * 2 * sizeof(int16_t));
-    return;
-  }
-  for (int i = 0; i < pairs; i++) {
-    const int16_t s = clampSample(ac);
-    out[2 * i] = s;
-    out[2 * i + 1] = s;
-    ac += cs[i] - (ac >> shift);
+  for (int done = 0; done < pairs; done += stretchPairs) {
+    const int n = std::min(stretchPairs, pairs - done);
+    if (holdsLevel(cs + done, n, ac, shift)) {
+      const int16_t level = clampSample(ac);
+      fillPairs(out + 2 * done, n, level, level);
+      continue;
+    }
+    for (int i = done; i < done + n; i++) {
+      const int16_t s = clampSample(ac);
+      out[2 * i] = s;
+      out[2 * i + 1] = s;
+      ac += cs[i] - (ac >> shift);
+    }
   }
   c.set_reader_accum(ac);
 }
